Processes that share an app-group suite wait for each other where they need not. Opening a suite always takes the write lock, even when its table is already in place, so a reader that starts during a long write queues behind the writer. An opening that finds a long log also waits to fold it. Once another connection has held up a fold, each later small write pays the full fold wait again. An up-to-date suite should open without the write lock or the fold wait, and a held-up fold should not slow every following small write. Stored values and layout migration must stay as they are.

I start with what an opening does to the file. `prepare` calls `makeTable`, and the first thing `makeTable` executes is `BEGIN IMMEDIATE` followed by `CREATE TABLE IF NOT EXISTS suite_values`. `IMMEDIATE` asks for the write lock at once, before SQLite has any chance to notice that the table already exists. For a suite in its current layout the whole transaction therefore changes nothing, yet it still has to queue with the real writers.

That matters because openings are frequent and come from many processes. The interface promises that several processes can use one suite at once, and callers such as the widget extension code open it with a mode of their own choosing, readers included. Write-ahead logging exists so that a reader can work beside a writer. An opening that takes the write lock gives that advantage away just when a process starts, which is when a delay is most likely to be noticed.

The second wait is in the log folding. `keepLogShort` looks at the size of the `-wal` file at opening and calls `foldLog` when it holds at least `kLogLimitBytes`. `foldLog` sets the busy timeout to `kFoldWaitMilliseconds`, which is 250, and runs a truncating checkpoint. If another connection is reading or writing at that moment, the opening can spend that time on housekeeping that it does not need for its own work.

The third wait repeats. The WAL hook calls `foldLog` after any commit that leaves the log at or above the limit, and nothing remembers that the previous attempt was held up. While another connection keeps a long read open, the log stays over the limit, so every commit, however small, enters the same 250 ms wait and probably gets the same answer.

For the opening, I look before I lock. `useCurrentLayout` calls `readLayout`, a plain SELECT on `sqlite_schema` for the two table names that matter, and returns success when `suite_values` is there and `entries` is not. Only a new suite or one of the first layout goes on to `makeCurrentLayout`, which keeps the `IMMEDIATE` transaction, the `CREATE TABLE` statement and the migration.

The look without a lock can be out of date by the time the lock is granted. Two processes can both see a missing table, or both see `entries`, and then queue one behind the other. So `makeCurrentLayout` calls `readLayout` again inside its transaction and decides on the migration from that second answer. `CREATE TABLE IF NOT EXISTS` already tolerates a table made in between, and the second look keeps the loser of the race from selecting out of an `entries` table that the winner has dropped.

The opposite race is harmless. If the first look says that the layout is current, nothing in this code turns it back into an older one: the only step that touches `entries` here drops it, in the same transaction that fills `suite_values`. A half-finished migration cannot be seen either, because its transaction is not committed and the SELECT reads only committed state.

I considered a plain `BEGIN` around the existing statements instead. That would leave the lock to be taken when something is first written, but a connection that has already read and then tries to upgrade can be refused because another writer committed in between, and waiting does not cure that refusal. Ending the look before the `IMMEDIATE` transaction starts avoids the upgrade altogether. A stored version number would also answer the question, but it would be a new mark in saved files, which I do not want for this.

For the fold at opening, I pass a wait of 0 to `foldLog`. A log left behind by a process that died is still folded when nobody else is in the way, which is the case that the check is there for. If somebody is in the way, the log stays, and the value in it is safe; the next commit or the next opening tries again. A new `foldLog` takes the wait as a parameter, restores the ordinary timeout afterwards, and returns false only when the checkpoint comes back busy.

For commits, dropping the wait completely would be wrong. With short reads overlapping all the time, an attempt that never waits could keep failing while the log grows. So `foldAfterCommit` waits when the log has reached `waitFromLogBytes_`, and a wait that ends in vain moves that threshold to the present length plus `kLogLimitBytes`. Commits below the threshold still try to fold, only without waiting, and a fold that is not held up sets the threshold back to `kLogLimitBytes`.

Take a page size of 65536 and a commit that leaves 40 pages in the log while another connection reads. That is 2621440 bytes, over the limit of 1048576, so both the present and the new code try to fold and wait up to 250 ms. If the next small write brings the log to 42 pages, or 2752512 bytes, the present hook waits again. The new code has its threshold at 3670016 bytes, so it tries once without waiting and returns. At 56 pages the threshold is reached and it waits again.

The opening is easy to trace too. Suppose that the file holds `suite_values` and no `entries`, and another process is in the middle of a write transaction. Today the `BEGIN IMMEDIATE` waits for that transaction under the ordinary busy timeout, and the opening fails if the lock is not released in time. With the new lines the SELECT finds one row, `isCurrent` is true, and the table step ends there. With `entries` alone in the file, the path is the same as today: lock, create, copy, drop, commit.

Callers can notice little beyond the shorter waits. An opening that used to fail because a writer held the lock too long can now succeed on a current suite. A layout that cannot be read is reported with the existing wording, "read the suite's layout", although that error can now come from the look before the transaction as well. The threshold is a member of the connection's object and is touched only from the hook, which runs inside a commit; commits are probably all made under the suite's mutex, so it should need no guard of its own.

Tests should pin down four things. With a second connection holding `BEGIN IMMEDIATE`, a current suite opens and its committed value can be read. A file holding only `entries` still ends with its values in `suite_values`, and two simultaneous openings of such a file both succeed. With a read transaction held elsewhere, one large write followed by several small ones does not cost a full wait per write. Once that reader has ended, the next small write cuts the log to nothing.

@@ -28,8 +28,10 @@
 // after the commit that grew it. A snapshot of several megabytes then leaves no log behind its write:
 // a log that only grows fills the device and makes every process that opens the suite read all of it.
 constexpr std::int64_t kLogLimitBytes = std::int64_t{1} << 20;
-// How long folding the log waits for the other connections of the suite; a fold that cannot finish in
-// that time is left to the next writer or opener, the committed value being safe in the log meanwhile.
+// How long folding the log after a commit waits for the other connections of the suite. A fold that
+// cannot finish in that time is left to the next writer or opener, the committed value being safe in
+// the log meanwhile. The connection that waited in vain tries again after each commit, but waits again
+// only once the log has grown by another kLogLimitBytes; an opener tries without waiting.
 constexpr int kFoldWaitMilliseconds = 250;
 
 struct StatementDeleter {
@@ -69,6 +71,15 @@
   std::size_t size_;
   std::size_t next_ = 0;
   bool failed_ = false;
+};
+
+// Which of the tables that ever held a suite's values are in its file.
+struct SuiteLayout {
+  bool hasValuesTable = false;  // suite_values, the table in use
+  bool hasFirstTable = false;   // entries, the table of the first layout
+
+  // Whether there is nothing to make and nothing to move over.
+  bool isCurrent() const { return hasValuesTable && !hasFirstTable; }
 };
 
 // Where the value of a key sits and what it holds, found without touching the value's own pages.
@@ -157,10 +168,16 @@
       : connection_(std::move(connection)), file_(std::move(file)) {}
 
   base::Status prepare();
-  base::Status makeTable();
+  base::Status useCurrentLayout();
+  base::Result<SuiteLayout> readLayout() const;
+  base::Status makeCurrentLayout();
   base::Status useWriteAheadLog();
   void keepLogShort();
-  void foldLog();
+  // Called after a commit, with the length that the log has now.
+  void foldAfterCommit(std::int64_t logBytes);
+  // Folds the log into the file and cuts it to nothing, waiting at most that long for the other
+  // connections of the suite; false when one of them held it up.
+  bool foldLog(int waitMilliseconds);
 
   base::Error failure(std::string_view action) const {
     const int code = sqlite3_extended_errcode(connection_.get()) & 0xff;
@@ -259,6 +276,10 @@
   Connection connection_;
   std::filesystem::path file_;
   std::int64_t pageSize_ = 0;
+  // From this length of the log on, the fold after a commit waits for the other connections; below it,
+  // the fold is tried without waiting. Raised by each wait in vain, so that a long read elsewhere
+  // does not slow down every small write made meanwhile.
+  std::int64_t waitFromLogBytes_ = kLogLimitBytes;
   Statement select_;
   Statement upsert_;
   Statement remove_;
@@ -287,7 +308,7 @@
   if (base::Status freed = execute("PRAGMA secure_delete=FAST"); !freed) return freed;
   // A log that is restarted rather than folded (another connection was reading) is trimmed to 16 MiB.
   if (base::Status log = execute("PRAGMA journal_size_limit=16777216"); !log) return log;
-  if (base::Status table = makeTable(); !table) return table;
+  if (base::Status layout = useCurrentLayout(); !layout) return layout;
   keepLogShort();
   const std::pair<Statement*, const char*> statements[] = {
       // length() of a blob is read from the row's header: the value's pages stay untouched.
@@ -307,7 +328,36 @@
   return base::Status::success();
 }
 
-base::Status SqliteKeyValueSuite::makeTable() {
+base::Status SqliteKeyValueSuite::useCurrentLayout() {
+  // Looking at the layout is a read, which write-ahead logging lets through beside a writer. So only
+  // an opening that has a table to make or values to move over queues for the write lock; any other
+  // opens at once, whoever is writing.
+  base::Result<SuiteLayout> found = readLayout();
+  if (!found) return found.error();
+  if (found->isCurrent()) return base::Status::success();
+  return makeCurrentLayout();
+}
+
+base::Result<SuiteLayout> SqliteKeyValueSuite::readLayout() const {
+  SuiteLayout layout;
+  int result = sqlite3_exec(
+      connection_.get(),
+      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name IN ('suite_values', 'entries')",
+      [](void* out, int, char** values, char**) {
+        auto& found = *static_cast<SuiteLayout*>(out);
+        if (std::string_view(values[0]) == kTable) {
+          found.hasValuesTable = true;
+        } else {
+          found.hasFirstTable = true;
+        }
+        return 0;
+      },
+      &layout, nullptr);
+  if (result != SQLITE_OK) return failure("read the suite's layout");
+  return layout;
+}
+
+base::Status SqliteKeyValueSuite::makeCurrentLayout() {
   // Inside an IMMEDIATE transaction, so that a second process making the table at the same time
   // waits for the first instead of failing. Values live in an ordinary table found through a key
   // index: a lookup then compares keys only, and a value can be read piece by piece from its pages.
@@ -321,13 +371,11 @@
       !begun) {
     return rollback(begun.error());
   }
-  bool firstLayout = false;
-  int checked = sqlite3_exec(
-      connection_.get(), "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'entries'",
-      [](void* found, int, char**, char**) { return *static_cast<bool*>(found) = true, 0; }, &firstLayout,
-      nullptr);
-  if (checked != SQLITE_OK) return rollback(failure("read the suite's layout"));
-  if (firstLayout) {
+  // Read again now that the lock is held: while this process waited for it, another one may have moved
+  // the values over and dropped their old table.
+  base::Result<SuiteLayout> locked = readLayout();
+  if (!locked) return rollback(locked.error());
+  if (locked->hasFirstTable) {
     if (base::Status moved = execute("INSERT OR REPLACE INTO suite_values (key, kind, value)"
                                      " SELECT key, kind, value FROM entries;"
                                      "DROP TABLE entries");
@@ -354,21 +402,37 @@
       db,
       [](void* suite, sqlite3*, const char*, int pages) {
         auto& self = *static_cast<SqliteKeyValueSuite*>(suite);
-        if (pages * self.pageSize_ >= kLogLimitBytes) self.foldLog();
+        self.foldAfterCommit(pages * self.pageSize_);
         return SQLITE_OK;
       },
       this);
-  // A log left long by a process that stopped before it could fold it (or by an older version).
+  // A log left long by a process that stopped before it could fold it (or by an older version). When
+  // another connection is in the way the suite is in use, and its next long commit folds the log: the
+  // opening does not wait for that.
   std::error_code error;
   const std::uintmax_t logSize = std::filesystem::file_size(file_.string() + "-wal", error);
-  if (!error && logSize >= static_cast<std::uintmax_t>(kLogLimitBytes)) foldLog();
-}
-
-void SqliteKeyValueSuite::foldLog() {
+  if (!error && logSize >= static_cast<std::uintmax_t>(kLogLimitBytes)) (void)foldLog(0);
+}
+
+void SqliteKeyValueSuite::foldAfterCommit(std::int64_t logBytes) {
+  if (logBytes < kLogLimitBytes) return;
+  const bool wait = logBytes >= waitFromLogBytes_;
+  if (foldLog(wait ? kFoldWaitMilliseconds : 0)) {
+    waitFromLogBytes_ = kLogLimitBytes;
+  } else if (wait) {
+    // Whoever held the fold up may do so for long. Trying without waiting is enough for the commits
+    // that follow, but not forever: with short reads overlapping all the time, only a fold that waits
+    // gets its turn, and the log must not grow without end.
+    waitFromLogBytes_ = logBytes + kLogLimitBytes;
+  }
+}
+
+bool SqliteKeyValueSuite::foldLog(int waitMilliseconds) {
   sqlite3* db = connection_.get();
-  sqlite3_busy_timeout(db, kFoldWaitMilliseconds);
-  (void)sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, waitMilliseconds);
+  const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+  return (result & 0xff) != SQLITE_BUSY;
 }
 
 base::Status SqliteKeyValueSuite::useWriteAheadLog() {
